The plan list is live, so its rows can shift while a row's menu is open. "Delete" or "Create a new template based on this" then acts on whichever plan has moved into that row, which can be the wrong one. These entries must apply to the plan the menu was opened for. If that plan is no longer listed, no other plan may be touched and the person should see the action's failure text. The same text should appear when a start time or category is picked but there is nothing left to copy or the plan no longer exists. Today those picks end silently.

The menu entries capture `row`, taken from `index.row()` when the menu is filled, and hand that number to `copyPlanAt` or `deletePlanAt` when they are triggered. The menu is shown without blocking, so the event loop keeps running and the live list can apply a new result in between. A row number only has meaning for the rows present when it was read. The comment at the top says the row actions hold no row while a dialog is up, but the menu holds one for as long as it is open.

Take three plans with ids 11, 12 and 13 in rows 0, 1 and 2, and a menu opened on plan 12. The lambda stores row 1. If a sync removes plan 11 before the person chooses "Delete", plan 12 moves to row 0 and plan 13 to row 1. The present code calls `deletePlanAt(1)`, and 1 is still a valid row, so a check against the row count cannot catch the mistake and plan 13 is deleted. With the id stored instead, `rowOf(12)` gives 0 at the moment of the click, and plan 12 is deleted.

The cure is to keep what does not shift. `pickCategoryAt` already keeps `planId` across its dialog, and the menu can follow the same rule: read the id from the record while the index is fresh, then look the row up when the entry is triggered. A `QPersistentModelIndex` would also follow moves and become invalid on removal, but `LiveListModel` resets on a result with duplicate keys, and a reset drops persistent indexes even for plans that are still there. The id is also what the model uses for the selection. `copyPlanAt` and `deletePlanAt` are public and take a row, so I leave their signatures alone and do the lookup just before calling them.

The lookup brings in a case the row number hid: `rowOf` returns -1 when the plan has gone. Passing -1 on would do nothing, and the person would be left wondering whether the delete happened. I show the action's own failure text in a snack bar instead. A plan that still exists but has left the filters is treated the same way. I prefer that to acting on a plan the person can no longer see in the list, and the text is still true because the action was not carried out.

The two dialogs have the matching gap at their far end. They hold the right plan, but `ActionGuard::run` reports only a throw, and both calls can fail without throwing. `createPlanBasedOn` returns 0 when the old plan has no task, and `setPlanCategory` returns `Outcome::missing` when the plan is gone. Both results are discarded today. If plan 12 is deleted while its category dialog is open, picking a category makes `run` return true and nothing appears. Under the new code the outcome is `missing`, and "Failed to save the plan" is shown.

The order of the checks matters. When the call throws, the guard has already shown the text and returns false, so the result must be examined only after `run` returns true; otherwise the person would get the message twice. For the category, only `missing` counts as a failure. `unchanged`, which comes from picking the category the plan already has, must stay silent.

I reuse the three existing failure texts, so there is no new string to translate. The comment at the top needs a sentence about the menu, because its claim about rows covers only dialogs. The `QPointer` checks stay, since the view can still disappear while a menu or picker is open.

A test should open the menu on a middle row, delete the plan above it through the database, let the live result arrive, trigger "Delete" and check that the intended plan is gone and its neighbour remains. A second test should remove the menu's own plan and expect the failure text with the other plans intact. For the dialogs, deleting the plan before a category is picked should show the text, while picking the current category should show none.

@@ -4,7 +4,9 @@
  * then marks the selected row. Clicks and key moves go the other way: they only change the
  * selection in the model, and showSelection() brings the list in line with it. The row actions
  * take a row number, check it against the present rows and read the record before a dialog opens,
- * so they hold no row or index while the dialog is up.
+ * so they hold no row or index while the dialog is up. The row menu keeps the plan's id while it is
+ * open and looks the row up when an entry is triggered. An action whose plan is gone by then shows
+ * its failure text.
  */
 #include "ui/plan/PlanListView.h"
 
@@ -134,15 +136,27 @@
             index = list_->currentIndex();
         if (!index.isValid())
             return;
-        const int row = index.row();
+        // The menu does not block, so the live list may shift while it is open: the entries keep the
+        // plan's id and look its row up when they are triggered.
+        const qint64 planId = plans_->record(index).id;
         QPointer<PlanListView> self(this);
-        connect(menu->addAction(tr("Create a new template based on this")), &QAction::triggered, this, [self, row] {
-            if (self)
+        connect(menu->addAction(tr("Create a new template based on this")), &QAction::triggered, this, [self, planId] {
+            if (!self)
+                return;
+            const int row = self->plans_->rowOf(planId);
+            if (row >= 0)
                 self->copyPlanAt(row);
+            else
+                ui::Prompts::showSnackBar(self, tr("Failed to create the plan"));
         });
-        connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [self, row] {
-            if (self)
+        connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [self, planId] {
+            if (!self)
+                return;
+            const int row = self->plans_->rowOf(planId);
+            if (row >= 0)
                 self->deletePlanAt(row);
+            else
+                ui::Prompts::showSnackBar(self, tr("Failed to delete the plan"));
         });
     });
     reload();
@@ -220,7 +234,11 @@
     ui::Prompts::pickDateTime(this, 0, [self, model, plan](QDateTime start) {
         if (!self)
             return;
-        ActionGuard::run(self, tr("Failed to create the plan"), [&] { model->createPlanBasedOn(plan, start); });
+        // The guard reports only a throw; 0 means that there was nothing left to copy.
+        const QString failure = tr("Failed to create the plan");
+        qint64 created = 0;
+        if (ActionGuard::run(self, failure, [&] { created = model->createPlanBasedOn(plan, start); }) && created == 0)
+            ui::Prompts::showSnackBar(self, failure);
     });
 }
 
@@ -243,9 +261,14 @@
     const qint64 planId = plans_->record(row).id;
     QPointer<PlanListView> self(this);
     PlanCategoryView::openDialog(this, model_, [self, planId](qint64 categoryId) {
-        if (self)
-            ActionGuard::run(self, tr("Failed to save the plan"),
-                             [&] { PlanTaskService::setPlanCategory(planId, categoryId); });
+        if (!self)
+            return;
+        // The guard reports only a throw; a plan deleted while the dialog was open comes back as missing.
+        const QString failure = tr("Failed to save the plan");
+        auto outcome = PlanTaskService::Outcome::unchanged;
+        if (ActionGuard::run(self, failure, [&] { outcome = PlanTaskService::setPlanCategory(planId, categoryId); }) &&
+            outcome == PlanTaskService::Outcome::missing)
+            ui::Prompts::showSnackBar(self, failure);
     });
 }
 
